The tables that turn context-menu item ids into operations depend on rules that only comments state. A range that is one id too long can index past the end of an archive operation list. Overlapping ids silently run the wrong row, and a background row that names no record quietly means the Workbench one. The build should refuse tables with such mistakes: ids out of order, ranges of the wrong length, view styles, toolbar buttons or background records that do not exist, rows among the "Paste to" ids, and empty table entries. Every menu item must keep doing what it does today.

Each context menu here has a table of rows, and a row says that the ids from first to last run one operation with one argument. Several rules make such a table correct, and at present they live in comments. The comment over kArchiveGroupA says that the array is indexed with the row's offset and no bounds check, so every ArchiveA range must span exactly its eight entries. The comment in RunContextMenuPick says that ranges within one table should not overlap. Nothing enforces either sentence.

The cost of breaking a rule is uneven, and that is what bothers me. Suppose a menu gains an item and someone writes Range(4, 12, Op::ArchiveA) where Range(4, 11, Op::ArchiveA) is meant. Today this compiles. Id 12 gives offset 8, the last valid index of kArchiveGroupA is 7, and the call goes through whatever lies behind the array. If the range is too short instead, the last archive item simply does nothing. Neither mistake shows up until somebody picks that item.

Overlap is quieter still. The loop returns on the first row that covers the id, so if one row ends at 12 and the next row is the single id 12, the second can never run. The user picks one command and gets another, with no error anywhere.

The background rows have a trap of their own. BACKGROUND_WORKBENCH is 0, and the argument of One also defaults to 0, as the present comment admits. A row written as One(19, Op::Background) therefore means the Workbench record whether or not the author thought about it. In the search menu that would take the record from the wrong list.

All the data involved is known when the file is compiled. The rows are constexpr arrays, the two archive groups are constexpr arrays, and the limits of the operations are constants. So I want the compiler to check the tables. A bounds check at run time would be the obvious alternative, but it would only turn a bad call into an item that does nothing, and somebody would still have to pick the item to notice. A static_assert costs nothing when the program runs and stops the mistake where it is made.

For this to work, kTables has to be readable in a constant expression, so it becomes constexpr instead of const. Its entries hold the address of each menu variable, not the menu itself, and the address of an ordinary global is a constant. The menu variables are probably plain globals, since their addresses are taken here already. The menu objects are still read at each lookup, so a rebuilt menu is found exactly as before. Checking through kTables, and not array by array, also means that a table is covered as soon as it is entered there.

The first check walks the rows of a table and requires each first id to be greater than the previous last id, starting from 0, and each last id to be no smaller than its first. This one comparison covers overlap, reversed ranges and an id of 0, which cannot be a pick because the menu uses 0 for the end of the picks. It asks slightly more than the lookup needs, because rows that are out of order but disjoint would still work. I accept that, since rows in id order can be compared with the menu at a glance.

The second check looks at the input each id of a row gives its operation. ArchiveA and ArchiveB ranges must have as many ids as their arrays have entries, taken from size(), so that extending a group forces its rows to follow. For Range(4, 11, Op::ArchiveA) the count is 8 and the row passes. For Range(4, 12, Op::ArchiveA) the count is 9, which differs from 8, and the build stops.

The other limits come from the functions the rows feed. View styles run from VIEWSTYLE_LIST to VIEWSTYLE_FILMSTRIP, which is 0 to 6, and a menu may offer only the first few of them, so I check the bounds and not the count. HandleToolbars serves buttons 1 to 24 and ignores other ids. The drawers order has the three values 0 to 2, and a menu that pastes into tabs offers tabs 1 to 10, so for those two I require the complete range. Operations that take no input must have a single id and no argument, because an argument there suggests that the author expected something which does not happen. Sort is the exception on length, as several ids may share it. For a Preferences row I require only a single id, because which pages exist is for that window to decide.

For the background rows I number the records from 1. BACKGROUND_WORKBENCH, BACKGROUND_SEARCH and BACKGROUND_CONTENT become 1, 2 and 3, and the check accepts only those. One(19, Op::Background) still carries 0, which now names no record, so it is refused. The names are used only inside this file's unnamed namespace, so renumbering them cannot reach any other part of the program, and BackgroundRecord switches on the names.

A third check concerns the "Paste to" ids. In menus whose pasteTargets is true, ids 999 to 1999 are taken before the rows are searched, so a row that touches that span could never run for those ids. In menus without such targets the same ids are ordinary, so the check leaves those tables alone. A last, small check requires each entry to have rows. If the array size of kTables is raised without an entry to go with it, the extra element has an empty span and a null menu pointer, and TableOf would follow that pointer. The empty span is enough to catch it, and it spares me comparing addresses in a constant expression.

I keep the rules as separate static_asserts, because one combined yes or no would tell the author very little. Each one compares the position of the first table that fails with the number of tables, and compilers commonly print both values, so the message says which rule is broken and the number says which table. The function that judges inputs switches over Op and returns false after the switch. A new operation that has been given no case there therefore cannot be used in a table until someone has decided what its input may be. The comment over Op needs to mention this second switch beside the one in RunOperation.

The checks cannot prove everything. They do not know the menu's labels, so whether the entries of kArchiveGroupA stand in the order of the menu remains a matter for the reader, and the comment should keep saying so. They also cannot tell whether a background row names the record that suits its own menu, only that it names one.

There is no new behaviour for a run-time test to see, and a table that breaks a rule does not build, so the static_asserts are themselves the test of the rules. What a test of the running program should pin down is that nothing has moved: above all, that each of the three background items still hands over its own record now that their numbers have changed, and that the first and last id of each archive range still reach OpenArchive and TestArchive. Callers of RunContextMenuPick and ServeContextMenuPicks pass the same arguments and get the same results.

@@ -41,9 +41,14 @@
 
 constexpr UWORD RAWKEY_RETURN = 0x44;
 constexpr ULONG PASTE_TO_FIRST = 999, PASTE_TO_LAST = 1999;
-
-// RunOperation's switch has no default: a new value without a case there would do nothing and
-// still let the next picks run.
+// What the table checks hold the rows to.
+constexpr ULONG PASTE_TAB_ITEMS = 10;   // a menu that pastes into tabs offers tabs 1 to 10
+constexpr ULONG ORDER_ITEMS = 3;        // the drawers orders 0 to 2
+constexpr LONG TOOLBAR_PICK_LAST = 24;  // HandleToolbars serves the buttons 1 to 24
+
+// A new value needs a case in two switches. Without one in InputsFit no table can use it. The one
+// in RunOperation has no default: a value without a case there would do nothing and still let the
+// next picks run.
 enum class Op : UBYTE {
     Open,             // as the Return key
     View,             // view style arg + (id - first)
@@ -66,9 +71,9 @@
     ShellHere,
     Download,         // arg: DownloadAs
 };
-// BACKGROUND_WORKBENCH is 0, the same as the default arg of One, so an Op::Background row written
-// without an arg means the Workbench record.
-enum : LONG { BACKGROUND_WORKBENCH, BACKGROUND_SEARCH, BACKGROUND_CONTENT };
+// Counted from 1, so that the default arg of One, 0, names no record: InputsFit refuses an
+// Op::Background row written without an arg.
+enum : LONG { BACKGROUND_WORKBENCH = 1, BACKGROUND_SEARCH, BACKGROUND_CONTENT };
 
 // Ids first to last run op; a single id has first == last.
 struct PickRow {
@@ -152,8 +157,10 @@
     bool pasteTargets;  // carries "Paste to" targets (999 to 1999)
 };
 // TableOf follows the menu pointer of each entry, so the array size must equal the number of
-// entries written; a larger size would add entries with a null pointer.
-const std::array<PickTable, 24> kTables = {{
+// entries written; a larger size would add entries with a null pointer. Those have no rows
+// either, which HasRows refuses. The array is constexpr for the sake of these checks; the menus
+// themselves are still read at each lookup.
+constexpr std::array<PickTable, 24> kTables = {{
     {&BookmarksContextMenuObj, kBookmarksBackground, false}, {&BkmContextMenuObj, kBookmarkItem, false},
     {&FavoritesContextMenuObj, kFavoritesBackground, false}, {&FavContextMenuObj, kBookmarkItem, false},
     {&WorkbenchContextMenuObj, kWorkbenchBackground, false}, {&WBContextMenuObj, kWorkbenchItem, false},
@@ -170,14 +177,101 @@
 
 using Operation = void (*)();
 // RunOperation indexes this with the row's offset and no bounds check, so every ArchiveA range
-// must span exactly these eight entries, in the menu's order.
+// must span exactly these eight entries; InputsFit sees to that. That they stand in the menu's
+// order is not checked.
 constexpr std::array<Operation, 8> kArchiveGroupA = {OpenArchive, ExtractToDefaultPath, ExtractHere,
                                                      ExtractArchive, AddToArchive, ArchiveThisItem,
                                                      ConvertArchiveToLhA, TestArchive};
-// Every ArchiveB range must likewise span nine ids, as 4 to 12 and 5 to 13 do.
+// InputsFit likewise holds every ArchiveB range to nine ids, as 4 to 12 and 5 to 13 are.
 constexpr std::array<Operation, 9> kArchiveGroupB = {OpenArchive,     ExtractToDefaultPath, ExtractHere,
                                                      ExtractArchive,  AddToArchive,         ArchiveThisItem,
                                                      ArchiveEachItemSeparately, ConvertArchiveToLhA, TestArchive};
+
+// ---- checks of the tables ----------------------------------------------------
+// They run while this file is compiled: a row that breaks a rule stops the build, instead of
+// waiting for someone to pick the item.
+
+// An entry of kTables that was never written has no rows.
+constexpr bool HasRows(const PickTable& table) { return !table.rows.empty(); }
+
+// The rows stand in id order and share no id. 0 is no item: the menu answers it for "no more
+// picks".
+constexpr bool IdsRise(const PickTable& table) {
+    ULONG previous = 0;
+    for (const PickRow& row : table.rows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// Where a menu carries "Paste to" targets, their ids never get as far as the rows.
+constexpr bool ClearOfPasteTargets(const PickTable& table) {
+    if (!table.pasteTargets) return true;
+    for (const PickRow& row : table.rows)
+        if (row.first <= PASTE_TO_LAST && row.last >= PASTE_TO_FIRST) return false;
+    return true;
+}
+
+// Whether each id of the row gives the operation an input it can take. Reversed ranges are left
+// to IdsRise.
+constexpr bool InputsFit(const PickRow& row) {
+    const bool single = row.first == row.last;
+    const ULONG ids = row.last - row.first + 1;
+    switch (row.op) {
+    case Op::View:
+        // A menu may offer only some of the styles.
+        return row.arg >= VIEWSTYLE_LIST && row.arg + LONG(row.last - row.first) <= VIEWSTYLE_FILMSTRIP;
+    case Op::Order: return row.arg == 0 && ids == ORDER_ITEMS;
+    case Op::Tab: return row.arg == 1 && ids == PASTE_TAB_ITEMS;
+    case Op::ArchiveA: return row.arg == 0 && ids == kArchiveGroupA.size();
+    case Op::ArchiveB: return row.arg == 0 && ids == kArchiveGroupB.size();
+    case Op::Toolbar: return single && row.arg >= 1 && row.arg <= TOOLBAR_PICK_LAST;
+    case Op::Background: return single && row.arg >= BACKGROUND_WORKBENCH && row.arg <= BACKGROUND_CONTENT;
+    case Op::Download: return single && (row.arg == FALSE || row.arg == TRUE);
+    case Op::Prefs:
+        // Which pages there are is the Preferences window's affair.
+        return single;
+    case Op::Sort:
+        // Several ids may share it, as it ignores the offset.
+        return row.arg == 0;
+    case Op::Open:
+    case Op::Tabs:
+    case Op::Windows:
+    case Op::WorkbenchWindow:
+    case Op::Reload:
+    case Op::Relabel:
+    case Op::Format:
+    case Op::PutAway:
+    case Op::Execute:
+    case Op::ShellHere:
+        // These take no input, so a range or an arg would promise something that does not happen.
+        return single && row.arg == 0;
+    }
+    return false;
+}
+
+constexpr bool AllInputsFit(const PickTable& table) {
+    for (const PickRow& row : table.rows)
+        if (!InputsFit(row)) return false;
+    return true;
+}
+
+// The place in kTables of the first table that breaks the rule, or the number of tables when
+// none does. Compilers tend to print the value, which then leads to the table.
+constexpr size_t FirstFailing(bool (*holds)(const PickTable&)) {
+    size_t place = 0;
+    while (place < kTables.size() && holds(kTables[place])) ++place;
+    return place;
+}
+
+static_assert(FirstFailing(HasRows) == kTables.size(), "an entry of kTables has no rows");
+static_assert(FirstFailing(IdsRise) == kTables.size(),
+              "a pick table has ids that are 0, reversed, overlapping or out of order");
+static_assert(FirstFailing(ClearOfPasteTargets) == kTables.size(),
+              "a pick table has a row among the ids of the \"Paste to\" targets");
+static_assert(FirstFailing(AllInputsFit) == kTables.size(),
+              "a pick table has a row whose length or arg does not fit its operation");
 
 // The struct keyword is needed because a variable named ContentNode hides the type of that name.
 // Any value other than the two cases gives that variable's record.
@@ -273,7 +367,7 @@
         PasteTo();
         return FALSE;
     }
-    // The first row that covers the id wins, so ranges within one table should not overlap.
+    // At most one row covers the id: IdsRise lets no two ranges of a table overlap.
     for (const PickRow& row : table->rows)
         if (id >= row.first && id <= row.last) return RunOperation(row, id);
     return TRUE;
